The dialog tests claim that some things stay as they were, but several of those claims can pass with the behaviour broken. When the configure dialog is accepted for one window, the other window's alert check also passes if that window receives no alerts at all, and its configuration is only searched for two fragments. The refused second dialog is looked for before the event loop has run. After a backtest is stopped, a day or result that appears only briefly goes unnoticed. These checks should fail in such cases and say what was seen, because otherwise a regression looks like success.

The weakness I start from is AllAre. It is a plain std::all_of over the list that TypesSince returns, and all_of is true for an empty range. A check such as EXPECT_TRUE(AllAre(TypesSince(changed, lows), "NL")) therefore holds in two very different situations: the other window goes on receiving its new lows, or it receives nothing at all. The second situation is exactly the kind of damage this test should notice, since accepting a dialog for one window could easily stall or drop another window's stream.

For the window called highs the problem does not bite in the same way, because the test waits for three alerts before it first checks them. For lows I find no such wait next to its check. Whether any alert for lows lies after the index changed is left to chance, and the test says nothing if there is none.

I make AllAre itself refuse an empty list instead of adding a size check beside one call. The function's purpose is to say that the alerts seen are of one type, and with no alerts there is nothing to say that about. Returning ::testing::AssertionResult keeps the calls inside EXPECT_TRUE as they are and lets a failure explain itself. An empty list passed with "NL" gives true today; afterwards it fails with "no alert arrived, expected NL". The list "NL", "GU" is false both before and after, but the new result adds "alert 2 of 2 is GU, expected NL" where the bool carries no detail.

That alone would turn a silent pass into a possible timing failure, because lows might have nothing yet at the moment of the check. So I also wait for it. Before the dialog opens, the test waits until lows has three alerts and checks that they are all NL, just as it does for highs. This gives a baseline: the second window is known to be live before anything is done to the first one. Each wait has its own 15000 ms limit, so a slow start of one window does not use up the other's time.

After the change the wait has to count from the right place. Counting from changed would be too lenient, because alerts for lows that were already on their way when the dialog was accepted could satisfy it. I count from firstGap instead, the point from which highs receives gaps up. The comment in the test says that replies come in order, so alerts recorded after that point were probably sent after the server had taken the new configuration. Four of them show that the stream goes on. The type check still starts at changed, so it also covers what lows receives in between.

The configuration check for lows has a similar hole. It looks for Sh_NL=ON and for the absence of GU in the text the host reads back. Suppose lows wrongly ended up with "form=1&Sh_NL=ON&EntireUniverse=1&WN=Highs". Both searches are satisfied, although the universe and the window name would have come from the other window's dialog. I read the configuration of lows before the dialog opens and compare the whole text afterwards, so this example fails.

I do not spell out the expected text for lows as a literal. The text the host reads back for highs contains EntireUniverse=1, which the configuration given at its creation does not, so the library may well normalise what it stores. Comparing with an earlier reading asks only that the dialog left lows alone. KV_GetDataConfig returns a buffer owned by the library that is valid only until the next such call, so the earlier reading has to be a std::string copy and not the pointer. The two existing searches stay, because they say directly which alert type must remain and which must not appear.

The refused second dialog is counted right after KV_SimulateMenuClick returns. If the library ever opened the dialog from a posted event, the count would still be 1 at that moment and the test would pass with a second dialog about to appear. I keep the immediate count and repeat it after the event loop has run for 50 ms. Since the same count is needed twice, it becomes a small function that takes the object name.

The stopped backtest has the same flaw in time instead of in number. After the wait for the server's " stopped" line and another 300 ms, the test compares the status box's text with idle. If a late message put "Day 9 of 30 (" into the box and a following one restored the idle text, that comparison would succeed, although the test means to say that nothing more of the run arrives.

BacktestBar already keeps the texts the box has shown in Shown, which HasShown searches. HasShown is no use here, because it looks at the whole record, and the record rightly contains days of the 30-day run from before the stop. I therefore remember the size of Shown once the stop has been checked and read only what comes later, through ShownSince, which takes an index in the same way as TypesSince. In the example the late text contains " of 30 (" and the test fails with the offending texts in its message.

I do not demand that Shown stays at the same size after the stop. Setting the idle text again may well emit textChanged, and that would be harmless. So the new checks name only what belongs to a run: its progress, " of 30 (", and its results, "Trades: ". If nothing is shown after the stop, the late text is empty and both searches find nothing, which is the wanted outcome. The comparison with idle remains and still guards the final state.

All of this asks for behaviour that the tests already claim, so I expect the library to meet it without any change. The cost is a little running time: two more waits that end as soon as lows has its alerts, and the additional 50 ms. What has to be checked when the tests run is that the server sends NL often enough for three and then four alerts within their limits. That is probably so, since highs is given the same 15000 ms for a similar number.

@@ -32,9 +32,27 @@
     return types;
 }
 
-bool AllAre(const std::vector<std::string> &types, const std::string &type)
-{
-    return std::all_of(types.begin(), types.end(), [&](const auto &t) { return t == type; });
+// Holds for alerts of that type and no other. Without any alert there is nothing to judge by, so
+// an empty list fails.
+::testing::AssertionResult AllAre(const std::vector<std::string> &types, const std::string &type)
+{
+    if (types.empty())
+        return ::testing::AssertionFailure() << "no alert arrived, expected " << type;
+    for (size_t i = 0; i < types.size(); ++i)
+        if (types[i] != type)
+            return ::testing::AssertionFailure() << "alert " << (i + 1) << " of " << types.size()
+                                                 << " is " << types[i] << ", expected " << type;
+    return ::testing::AssertionSuccess();
+}
+
+// How many visible top-level widgets have that object name.
+int VisibleCount(const char *objectName)
+{
+    int count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == QLatin1String(objectName))
+            ++count;
+    return count;
 }
 
 QWidget *Window(KV_HWND h)
@@ -58,6 +76,10 @@
     const KV_HWND lows = Create("form=1&Sh_NL=ON&WN=Lows");
     ASSERT_TRUE(RunUntil([&] { return TypesSince(0, highs).size() >= 3; }, 15000)) << server.Log();
     EXPECT_TRUE(AllAre(TypesSince(0, highs), "NH"));
+    ASSERT_TRUE(RunUntil([&] { return TypesSince(0, lows).size() >= 3; }, 15000)) << server.Log();
+    EXPECT_TRUE(AllAre(TypesSince(0, lows), "NL"));
+    // What the other window has to keep; copied, as the library reuses its buffer.
+    const std::string lowsConfig = Kv().KV_GetDataConfig(lows);
 
     Kv().KV_SimulateMenuClick(highs, "Configure...");
     QWidget *form = Shown("ConfigureAlertsForm");
@@ -65,10 +87,10 @@
     EXPECT_EQ(form->windowModality(), Qt::ApplicationModal);
     // Refused while the dialog is open for another window: no second dialog.
     Kv().KV_SimulateMenuClick(lows, "Configure...");
-    int shown = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        shown += w->isVisible() && w->objectName() == QLatin1String("ConfigureAlertsForm");
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(VisibleCount("ConfigureAlertsForm"), 1);
+    // Nor does one come later, from the event loop.
+    kvtest::RunFor(50);
+    EXPECT_EQ(VisibleCount("ConfigureAlertsForm"), 1);
 
     auto *pleaseWait = form->findChild<QLabel *>("PleaseWaitPanel");
     ASSERT_TRUE(RunUntil([&] { return !pleaseWait->isVisible(); }, 10000)) << server.Log();
@@ -90,6 +112,7 @@
     const std::string other = Kv().KV_GetDataConfig(lows);
     EXPECT_NE(other.find("Sh_NL=ON"), std::string::npos) << other;
     EXPECT_EQ(other.find("GU"), std::string::npos) << other;
+    EXPECT_EQ(other, lowsConfig) << "nothing of the dialog's result went to the other window";
 
     // From the first gap up on (replies come in order), only gaps up reach the host.
     const size_t changed = Rec().Events.size();
@@ -104,6 +127,9 @@
         15000))
         << server.Log();
     EXPECT_TRUE(AllAre(TypesSince(firstGap, highs), "GU"));
+    // The other window's stream goes on past the change, still with its own alerts only.
+    ASSERT_TRUE(RunUntil([&] { return TypesSince(firstGap, lows).size() >= 4; }, 15000))
+        << server.Log();
     EXPECT_TRUE(AllAre(TypesSince(changed, lows), "NL"));
 }
 
@@ -128,6 +154,14 @@
     std::string Caption() const { return Button->text().toStdString(); }
     std::string Text() const { return Status->toPlainText().toStdString(); }
     bool Shows(const std::string &part) const { return Text().find(part) != std::string::npos; }
+    // The texts the box has shown from the index'th on, one after the other.
+    std::string ShownSince(size_t index) const
+    {
+        std::string texts;
+        for (size_t i = index; i < Shown.size(); ++i)
+            texts += Shown[i] + "\n";
+        return texts;
+    }
     bool HasShown(const std::string &part) const
     {
         return std::any_of(Shown.begin(), Shown.end(),
@@ -211,8 +245,13 @@
     EXPECT_EQ(Of("quorix").size(), 3u);
     EXPECT_EQ(bar.Caption(), "Backtest");
     EXPECT_EQ(bar.Text(), idle);
+    const size_t stopped = bar.Shown.size();
     ASSERT_TRUE(RunUntil([&] { return Count(server.Log(), " stopped") == 1; })) << server.Log();
     kvtest::RunFor(300);
+    // The box's last text alone would miss a day or a result shown only for a moment.
+    const std::string late = bar.ShownSince(stopped);
+    EXPECT_EQ(late.find(" of 30 ("), std::string::npos) << late;
+    EXPECT_EQ(late.find("Trades: "), std::string::npos) << late;
     EXPECT_EQ(bar.Text(), idle);
     EXPECT_EQ(bar.Caption(), "Backtest");
 }
